The tests check what text comes out of UTF-8 input, but hardly check the promised byte positions. They say nothing about how many source bytes precede the text when a leading byte-order mark is dropped, or how many bytes have been taken in while a sequence is still incomplete. Decoding from memory is not exercised either. Please cover these for bytes from memory, a pipe, a FIFO and a regular file, including sequences split between reads or lying at the size limit, and reading that starts partway into a file. A wrong count would shift every offset reported against the source.

The header promises more than a string. A `TextFile` carries `bytesBeforeText`, and its comment says that the text's offsets in bytes of the source are its UTF-8 offsets plus that value. `Utf8Pieces` has the same figure and also `bytesAdded()`. The test over the `PiecesRow` table compares only `badOffset()` and `takeText()`, so an implementation that dropped the mark correctly but reported 0 bytes before the text would still pass it.

The row `leadingMarkDropped` shows the gap. Its bytes are the three of the mark followed by "hi", and the present expectations are the text "hi" and a bad offset of -1. Nothing says that the "h" stands at byte 3 of the source. I want the row to state 3, and the test to compare it for every piece size it already tries.

I put that expectation into `PiecesRow` as a last member that defaults to 0. Only the two well-formed rows that begin with a mark then have to name a value, and the other rows stay as they are written. Deriving the number in the test, by looking for the mark at the start of the bytes, would repeat the rule under test and could repeat a mistake along with it.

`bytesAdded()` is the other count worth pinning. It is the offset of the first undecoded byte plus the size of the pending start of a sequence, so after each successful `add` it should equal the number of bytes handed over. With pieces of two bytes, `leadingMarkDropped` should give 2, then 4, then 5. The value 2 is the interesting one, because the mark is still incomplete then and all of the count comes from the pending bytes.

I check that count only while `add` succeeds. After a bad sequence, the header does not say how much of the failing piece counts, and a test should not fix what the interface leaves open. The bad offset is documented for that case, and its comparison stays as it is.

The table also gains three rows about the mark itself. A mark between "hi" and "yo" must stay in the text as U+FEFF, with 0 bytes before the text. The first two bytes of a mark alone must fail at offset 0, because the input ends inside a sequence. A bad byte directly after a whole mark must fail at offset 3, which shows that the dropped mark still counts towards the offset.

The same rows are worth more than one test. The header says that `decodeUtf8` decodes bytes in memory as `readUtf8TextFile` decodes a file's, and both share their result type with `readUtf8Descriptor`. So I run each row through memory, through `readThroughPipe` and through a regular file, and hold all three results to one helper, `expectRow`. The fixture is the one that exists, since googletest applies an instantiation to every `TEST_P` of its suite, wherever in the file that test stands.

For a row that fails, I ask that the error begins with the source's name and a colon, that it contains "byte offset" with the row's number, and that the text is empty. The limit rows already look for the fragment "byte offset 0", so this follows wording that the tests rely on. I leave the rest of the message alone. For the mark followed by 0xff, each of the three sources should therefore mention "byte offset 3". That input ending inside a sequence is reported with the same phrase is an inference from the header's description, though it is probably so, because `badOffset()` covers both cases.

The limit rows use only the letter 'a' for texts that are accepted, so in them no multi-byte sequence ever meets the limit. I add one text whose last two bytes are "é" and whose size is exactly 3145728 bytes, which must be accepted. A second one has the "é" begin one byte later, so it reaches 3145729 bytes and must be refused with the 3 MB message. A third repeats a three-byte and a four-byte sequence 400000 times. That makes 2800000 bytes, under the limit, and reads that end at round sizes are bound to cut some of those sequences.

For regular files I want one that is too large for a single small read: a mark and then the same seven-byte group 1048576 times. The result must report 3 bytes before the text, and its text must encode back to exactly the bytes after the mark. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would try to print several megabytes. How many pieces the reader uses for it is its own business, but seven megabytes is probably several of them.

The header also says that `readUtf8Descriptor` reads from the descriptor's offset to its end. A small file holding "first words", with the descriptor moved to byte 6, has to give "words", no error and 0 bytes before the text. It matters for standard input, which may already have been partly consumed, and a reader that compares the bytes it read with the file's whole size could wrongly complain there.

The FIFO is where cuts can be arranged from the writing side. The present `writer` sends one `QByteArray` in a single `write`, so I let it take a list and pause 20 milliseconds between the pieces. The existing call passes a list of one piece, and the call with empty braces still opens and closes the FIFO without sending anything. The pause makes separate reads likely rather than certain. That is acceptable, because the expected result is the same either way and the test cannot fail merely because of timing.

The new FIFO test sends 14 bytes in four pieces, cutting the mark, the "ï" of "naïve" and an emoji. The expected text is "naïve " followed by U+1F600, with 3 bytes before it. The existing FIFO test sends plain ASCII at once, so it would not notice a reader that decoded each arrival on its own.

Several writes bring one new hazard. If the reader gives up early, a later write raises SIGPIPE and ends the whole test process instead of failing one test. `readThroughPipe` already blocks that signal in its writing thread, so I move those lines into `blockBrokenPipe` and call it from both writers. In the FIFO writer a failed write then reports "no write" and stops sending, and the descriptor is still closed.

@@ -4,6 +4,7 @@
 #include "Utf8Pieces.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,8 @@
     QByteArray bytes;
     QString text;     // when well-formed
     qint64 badOffset; // -1 when well-formed
+    // The size of the dropped byte-order mark, when well-formed.
+    qint64 bytesBeforeText = 0;
 };
 
 class Utf8PiecesTest : public testing::TestWithParam<PiecesRow>
@@ -38,12 +41,19 @@
     for (qsizetype pieceSize = 1; pieceSize <= row.bytes.size() + 1; ++pieceSize) {
         Utf8Pieces pieces;
         bool wellFormed = true;
-        for (qsizetype at = 0; at < row.bytes.size() && wellFormed; at += pieceSize)
-            wellFormed = pieces.add(QByteArrayView(row.bytes).sliced(at).first(
-                std::min(pieceSize, row.bytes.size() - at)));
+        for (qsizetype at = 0; at < row.bytes.size() && wellFormed; at += pieceSize) {
+            const qsizetype size = std::min(pieceSize, row.bytes.size() - at);
+            wellFormed = pieces.add(QByteArrayView(row.bytes).sliced(at).first(size));
+            // The start of a sequence that waits for its end counts too.
+            if (wellFormed) {
+                EXPECT_EQ(pieces.bytesAdded(), at + size) << "pieces of " << pieceSize;
+            }
+        }
         wellFormed = wellFormed && pieces.finish();
         EXPECT_EQ(pieces.badOffset(), row.badOffset) << "pieces of " << pieceSize;
         if (wellFormed) {
+            EXPECT_EQ(pieces.bytesBeforeText(), row.bytesBeforeText)
+                << "pieces of " << pieceSize;
             EXPECT_EQ(pieces.takeText(), row.text) << "pieces of " << pieceSize;
         }
     }
@@ -53,8 +63,11 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8PiecesTest, testing::Values(
     PiecesRow{"ascii", "plain text", u"plain text"_s, -1},
     PiecesRow{"everyLength", "a\xc3\xa9\xe2\x80\xa6\xf0\x9f\x98\x80z", u"aé…\U0001F600z"_s, -1},
-    PiecesRow{"leadingMarkDropped", "\xef\xbb\xbfhi", u"hi"_s, -1},
-    PiecesRow{"laterMarkKept", "\xef\xbb\xbf\xef\xbb\xbfhi", u"\uFEFFhi"_s, -1},
+    PiecesRow{"leadingMarkDropped", "\xef\xbb\xbfhi", u"hi"_s, -1, 3},
+    PiecesRow{"laterMarkKept", "\xef\xbb\xbf\xef\xbb\xbfhi", u"\uFEFFhi"_s, -1, 3},
+    PiecesRow{"markBetweenWordsKept", "hi\xef\xbb\xbfyo", u"hi\uFEFFyo"_s, -1},
+    PiecesRow{"markCutShort", "\xef\xbb", {}, 0},
+    PiecesRow{"badRightAfterTheMark", "\xef\xbb\xbf\xff", {}, 3},
     PiecesRow{"empty", "", QString(), -1},
     PiecesRow{"badByte", "ab\xff" "cd", {}, 2},
     PiecesRow{"cutAtTheEnd", "abc\xe2\x80", {}, 3},
@@ -66,6 +79,16 @@
 ), [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+// For a writing thread: once the reader has had enough, writing fails instead of ending
+// the process.
+void blockBrokenPipe()
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+}
+
 // Bytes through a pipe, written by another thread as the reader reads.
 TextFile readThroughPipe(const QByteArray &bytes, qint64 largestBytes)
 {
@@ -73,11 +96,7 @@
     if (pipe(ends) != 0)
         return {{}, u"no pipe"_s};
     std::jthread writer([&bytes, end = ends[1]] {
-        // Once the reader has had enough, writing fails instead of ending the process.
-        sigset_t brokenPipe;
-        sigemptyset(&brokenPipe);
-        sigaddset(&brokenPipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        blockBrokenPipe();
         for (qsizetype at = 0; at < bytes.size();) {
             const ssize_t count = write(end, bytes.constData() + at, size_t(bytes.size() - at));
             if (count <= 0)
@@ -91,6 +110,44 @@
     return result;
 }
 
+// The result is what the row says of its bytes, read from the source called name.
+void expectRow(const TextFile &result, const QString &name, const PiecesRow &row)
+{
+    if (row.badOffset < 0) {
+        EXPECT_EQ(result.error, QString());
+        EXPECT_EQ(result.text, row.text);
+        EXPECT_EQ(result.bytesBeforeText, row.bytesBeforeText);
+    } else {
+        EXPECT_TRUE(result.error.startsWith(name + u": "_s)) << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(u"byte offset %1"_s.arg(row.badOffset)))
+            << result.error.toStdString();
+        EXPECT_TRUE(result.text.isEmpty());
+    }
+}
+
+TEST_P(Utf8PiecesTest, GivesTheSameFromMemoryAPipeAndAFile)
+{
+    const PiecesRow &row = GetParam();
+    {
+        SCOPED_TRACE("memory");
+        expectRow(decodeUtf8(row.bytes, u"the bytes"_s), u"the bytes"_s, row);
+    }
+    {
+        SCOPED_TRACE("pipe");
+        expectRow(readThroughPipe(row.bytes, largestTextBytes), u"the pipe"_s, row);
+    }
+    {
+        SCOPED_TRACE("file");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QFile file(folder.filePath(u"row.txt"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(row.bytes), row.bytes.size());
+        file.close();
+        expectRow(readUtf8TextFile(file.fileName()), file.fileName(), row);
+    }
+}
+
 struct LimitRow
 {
     const char *name;
@@ -122,6 +179,11 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ReadingLimit, testing::Values(
     LimitRow{"atTheLimit", QByteArray(3 << 20, 'a'), 3 << 20, ""},
     LimitRow{"oneByteOver", QByteArray((3 << 20) + 1, 'a'), 3 << 20, "is larger than the 3 MB"},
+    LimitRow{"sequenceEndsAtTheLimit", QByteArray((3 << 20) - 2, 'a') + "\xc3\xa9", 3 << 20, ""},
+    LimitRow{"sequencePassesTheLimit", QByteArray((3 << 20) - 1, 'a') + "\xc3\xa9", 3 << 20,
+             "is larger than the 3 MB"},
+    LimitRow{"sequencesCutBetweenReads",
+             QByteArray("\xe2\x80\xa6\xf0\x9f\x98\x80").repeated(400000), 3 << 20, ""},
     // Found in the first piece, not after the rest is read.
     LimitRow{"invalidBeforeTheLimitIsReached", "\xff" + QByteArray(5 << 20, 'a'), 4 << 20,
              "byte offset 0"}
@@ -141,6 +203,40 @@
     const TextFile result = readUtf8TextFile(file.fileName());
     EXPECT_EQ(result.error, u"%1: is larger than the %2 MB Verbarium reads"_s.arg(file.fileName())
                                 .arg(largestTextBytes / 1000000));
+}
+
+TEST(ReadUtf8TextFile, CountsTheMarkBeforeALongText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(u"marked.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Seven bytes at a time, so that pieces of a round size end inside sequences.
+    const QByteArray content = QByteArray("\xe2\x80\xa6\xf0\x9f\x98\x80").repeated(1 << 20);
+    ASSERT_EQ(file.write("\xef\xbb\xbf" + content), content.size() + 3);
+    file.close();
+    const TextFile result = readUtf8TextFile(file.fileName());
+    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(result.bytesBeforeText, 3);
+    EXPECT_TRUE(result.text.toUtf8() == content); // too long to print
+}
+
+TEST(ReadUtf8Descriptor, ReadsFromWhereTheDescriptorStands)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(u"begun.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("first words"), 11);
+    file.close();
+    const int descriptor = open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(lseek(descriptor, 6, SEEK_SET), 6);
+    const TextFile result = readUtf8Descriptor(descriptor, file.fileName(), largestTextBytes);
+    close(descriptor);
+    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(result.text, u"words"_s);
+    EXPECT_EQ(result.bytesBeforeText, 0);
 }
 
 // A file cut short by another program while it was read was analysed short, without a
@@ -178,13 +274,21 @@
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_EQ(mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
     }
-    // Writes to the FIFO (opening it waits for the reader) and closes it.
-    std::jthread writer(QByteArray bytes)
-    {
-        return std::jthread([this, bytes] {
+    // Writes the pieces to the FIFO (opening it waits for the reader) and closes it. The
+    // pause between two pieces makes it likely that they are read apart.
+    std::jthread writer(QList<QByteArray> pieces)
+    {
+        return std::jthread([this, pieces] {
+            blockBrokenPipe();
             const int end = open(QFile::encodeName(m_path).constData(), O_WRONLY);
-            if (write(end, bytes.constData(), size_t(bytes.size())) < 0)
-                ADD_FAILURE() << "no write";
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (write(end, pieces[i].constData(), size_t(pieces[i].size())) < 0) {
+                    ADD_FAILURE() << "no write";
+                    break;
+                }
+            }
             close(end);
         });
     }
@@ -193,9 +297,20 @@
     QString m_path = m_folder.filePath(u"fifo"_s);
 };
 
+// The mark, a letter and an emoji each arrive in two pieces.
+TEST_F(FifoTest, JoinsSequencesThatArriveInPieces)
+{
+    const std::jthread writing =
+        writer({"\xef\xbb", "\xbfna\xc3", "\xafve \xf0\x9f", "\x98\x80"});
+    const TextFile result = readUtf8TextFile(m_path);
+    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(result.text, u"naïve \U0001F600"_s);
+    EXPECT_EQ(result.bytesBeforeText, 3);
+}
+
 TEST_F(FifoTest, ReadsUntilTheWriterHasGone)
 {
-    const std::jthread writing = writer("words in a pipe");
+    const std::jthread writing = writer({"words in a pipe"});
     const TextFile result = readUtf8TextFile(m_path);
     EXPECT_EQ(result.error, QString());
     EXPECT_EQ(result.text, u"words in a pipe"_s);
